Video frames are converted to RGB without regard to the colour matrix their stream states. A clip marked as BT.709 is therefore shown with the scaler's default BT.601 matrix, and its saturated colours come out visibly wrong. Frames marked as BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance should be converted with their own matrix. Frames that state no matrix must look as they do today.

`convertVideo` gets its scaler from `sws_getCachedContext`, which takes sizes, pixel formats and a filter, but no colour matrix. A new context uses `SWS_CS_DEFAULT`, which is the BT.601 matrix, and the present code goes straight on to build the unit. The decoder's `colorspace` field on the frame is never consulted at this point, so a stream that says it is BT.709 is still converted as BT.601.

The error is easy to work out. In limited range, pure red in BT.709 is Y 63, Cb 102, Cr 240. With the default matrix, those values give roughly red 233, green 0, blue 2. With the BT.709 matrix, they give about 255, 0, 0. A neutral pixel with Cb and Cr both at 128 comes out the same either way, because the matrices differ only in how they weigh chroma. That is why grey test pictures would not reveal the problem.

I put the choice in a small helper, `UseFrameMatrix`, which runs right after the null check on the scaler. It maps the four stated matrices to swscale's constants and leaves everything else on `SWS_CS_DEFAULT`. I prefer an explicit mapping to passing `colorspace` directly to `sws_getCoefficients`: the frame's value for RGB is 0, which is not one of swscale's named matrices, and unknown values should clearly land on today's default. Storing the last matrix in the state would also work, but it could disagree with the scaler whenever `sws_getCachedContext` replaces the context. Asking the context itself through `sws_getColorspaceDetails` avoids that.

The context is reused while sizes and formats stay the same, so the matrix set for one frame remains in force for the next. The helper therefore has to run for each frame and also set the default back when a frame without a stated matrix follows a BT.709 one. It compares the four coefficients first and returns when they already match, so a steady clip does not rebuild the conversion tables on every picture. An unmarked clip matches from its first frame and never reaches `sws_setColorspaceDetails`. When the matrix does change, the ranges, brightness, contrast and saturation are handed back as they were read, so the matrix is the one setting that moves. If swscale cannot report its settings, the frame is still converted with whatever the context has, since a slightly wrong colour is better than a missing picture.

A test should decode a clip marked as BT.709 with a saturated patch and expect red close to 255, with a small tolerance for codec loss and rounding. The same samples without the marking should still give about 233. A stream that changes its marking partway at one size and format would pin down the reset on a reused context. The callers need no change: the headless player, for one, just asks for frames at its display's size and gets corrected pixels in the same bitmap form.

@@ -52,6 +52,39 @@
   // 1/90000 is 1000 ms.
   if (value == AV_NOPTS_VALUE || base.den == 0) return 0;
   return av_rescale_q(value, base, AVRational{1, 1000});
+}
+
+// Makes the scaler read a frame by the colour matrix the frame states. A frame that states none,
+// or one not listed here, is read by swscale's default (BT.601).
+void UseFrameMatrix(SwsContext* scaler, const AVFrame* frame) {
+  int matrix = SWS_CS_DEFAULT;
+  switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+      matrix = SWS_CS_ITU709;
+      break;
+    case AVCOL_SPC_FCC:
+      matrix = SWS_CS_FCC;
+      break;
+    case AVCOL_SPC_SMPTE240M:
+      matrix = SWS_CS_SMPTE240M;
+      break;
+    case AVCOL_SPC_BT2020_NCL:
+      matrix = SWS_CS_BT2020;
+      break;
+    default:
+      break;
+  }
+  const int* wanted = sws_getCoefficients(matrix);
+  int* input = nullptr;
+  int* output = nullptr;
+  int inputRange = 0, outputRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &input, &inputRange, &output, &outputRange, &brightness,
+                               &contrast, &saturation) < 0)
+    return;
+  // Setting the matrix rebuilds the scaler's tables, so it is done only when the matrix changes.
+  if (std::equal(wanted, wanted + 4, input)) return;
+  sws_setColorspaceDetails(scaler, wanted, inputRange, output, outputRange, brightness, contrast,
+                           saturation);
 }
 
 bool FrameSizeAllowed(int64_t width, int64_t height) {
@@ -585,6 +618,8 @@
                                 static_cast<AVPixelFormat>(decoded->format), width, height,
                                 AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (scaler == nullptr) return false;
+  // Done for each frame, because a reused context keeps the matrix of the frame before.
+  UseFrameMatrix(scaler, decoded);
   DecodedUnit unit;
   unit.kind = DecodedUnit::Kind::Video;
   unit.ptsMs = ptsMs;
